The number reader tests claim that a word fits its type exactly, but a large unsigned result is compared only after rounding to double, so a slightly wrong value near the 64-bit limit would still pass. The tests also skip some ends of the ranges: the full signed 64-bit range, a whole-number range whose lower or upper end the caller chooses, and the negative limit of float. Please make accepted whole numbers compare exactly and cover those ends on both sides, including the range named in the refusal. The existing cases and their names should stay.

The test body funnels every reader into one `std::optional<double>` and compares that with the `value` column. For a 32-bit integer this loses nothing, because a double represents each such integer exactly. For `ReadUnsigned` it does lose something, and the comment in the `Kind::Uint64` case admits it: 18446744073709551615 has no exact double, so the cast and the table's literal both round to 2^64 and compare equal.

That comment explains why a correct reader passes, but it also means that some incorrect readers pass. Suppose `ReadUnsigned` returned 18446744073709551614 for the word "18446744073709551615". The cast gives 2^64, the literal gives 2^64, and `EXPECT_EQ(*got, c.value)` is satisfied although the result is off by one. Near the top of the range doubles are 2048 apart, so the check cannot see small errors exactly where an overflow mistake is most likely.

The second gap is in which ranges the switch passes. `ReadInt32` always gives `ReadWhole` the int32 limits, and the `Kind::Uint64` case leaves the `max` parameter of `ReadUnsigned` at its default. Both functions take limits from their caller, so a version that honoured only those fixed limits would go unnoticed. I also want the full int64 range, because there the limits of the request coincide with the limits of the type that holds the result. Any internal shortcut that relies on spare room above the maximum would fail there.

For exactness I considered giving the `value` column a variant type, with one alternative per reader. That would touch each row, make the filler zeros in the refused rows awkward, and make the result depend on how integer literals convert to the alternatives. A separate table for whole numbers would avoid the variant, but it would move existing cases into another suite and change their full test names. Neither cost is justified by the problem.

The word itself is already an exact statement of the expected value. If a whole number is accepted, `std::to_string` of the result must give the word back, provided that the row writes the number in its usual form, without leading zeros. So I keep the double comparison as it is and add a second comparison on the digits. With the wrong result from the example above, the digits are "18446744073709551614" while `c.word` is "18446744073709551615", and the test fails. With the right result both strings are equal. This works for signed and unsigned readers without any shared integer type.

The digits have to be taken before the value is widened, so a small generic lambda, `keep`, receives the optional from the reader and fills both `got` and `digits`. It returns early on an empty optional, which leaves `got` empty for the refusal checks further down. The float and seconds cases do not use it, so `digits` stays empty for them and the extra comparison is skipped. That is correct, since a word such as "3.4028234e38" is not how a float prints. An accepted whole number always prints at least one digit, so the empty string cannot hide a missed comparison.

The new kinds each stand for one range. `Kind::Int64` calls `ReadWhole` with `INT64_MIN` and `INT64_MAX`. `Kind::Frames` calls it from 1 to `app::kMaxFrames`, which gives a lower end that is neither zero nor a type limit. `Kind::Uint32` passes `UINT32_MAX` as the third argument of `ReadUnsigned`. I choose 1 for the frames because "0" then becomes a refused word that is otherwise perfectly valid, so only the caller's minimum can reject it.

On the refusal side, the rows should pin the range in the message as well as the fact of refusal. `ReadInt32` simply forwards to `ReadWhole`, and its existing message already has the form of the minimum, "to" and the maximum in brackets. The same form with other limits is therefore what "0" should produce for frames: "out of range (1 to 2147483647)". Likewise "4294967296" against the 32-bit unsigned limit should name "(0 to 4294967295)". A message that always printed the type's limits would fail these rows.

I add "18446744073709551614" as an accepted word next to the largest value. Its double is 2^64 as well, so under the double comparison alone the two rows expect the same thing. The digits tell them apart, and the pair shows in the table why the second comparison exists. The int64 limits benefit in the same way, since 9223372036854775807 also rounds up when it is widened.

For floats, the largest value and a word just beyond it are covered on the positive side only. `ReadFloat` passes `-kMax` as its minimum, so I mirror both words with a minus sign: "-3.4028234e38" must be accepted as the lowest float, and "-3.5e38" must be out of range. A reader that mistook the smallest positive float for the lower limit would refuse the first of them. The expected value keeps the `f` suffix, because the result is a float before it is widened. The readers themselves need no change, since these expectations follow from the contracts they already declare.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <string>
 
 #include "app/automation/Numbers.h"
 
 namespace {
 
 // Sends a table of words through the number readers and checks both outcomes with one test body.
-// Each row picks its reader by kind, and the result is widened to double so that all readers can
-// be compared the same way. A row without a fragment must be accepted with the given value; a row
-// with one must be refused with a message holding that fragment and the quoted word.
-enum class Kind { Int32, Uint64, Float, Seconds };
+// Each row picks its reader, and the range it is given, by kind. The result is widened to double
+// so that all readers can be compared the same way; an accepted whole number must also print as
+// its word, so such a word is written without leading zeros. A row without a fragment must be
+// accepted with the given value; a row with one must be refused with a message holding that
+// fragment and the quoted word.
+enum class Kind { Int32, Int64, Frames, Uint32, Uint64, Float, Seconds };
 
 struct NumberCase {
   const char* name;
@@ -28,14 +32,28 @@
   const NumberCase& c = GetParam();
   std::string error;
   std::optional<double> got;
+  std::string digits;  // whole numbers only: the result printed before it is widened
+  const auto keep = [&](const auto& v) {
+    if (!v) return;
+    got = static_cast<double>(*v);
+    digits = std::to_string(*v);
+  };
   switch (c.kind) {
     case Kind::Int32:
-      if (auto v = app::ReadInt32(c.word, error)) got = *v;
+      keep(app::ReadInt32(c.word, error));
+      break;
+    case Kind::Int64:
+      keep(app::ReadWhole(c.word, INT64_MIN, INT64_MAX, error));
+      break;
+    case Kind::Frames:
+      // Starts at 1, so that "0" can only be refused by the caller's own minimum.
+      keep(app::ReadWhole(c.word, 1, app::kMaxFrames, error));
+      break;
+    case Kind::Uint32:
+      keep(app::ReadUnsigned(c.word, error, UINT32_MAX));
       break;
     case Kind::Uint64:
-      // 18446744073709551615 has no exact double: this cast and the table's literal both round to
-      // 2^64, so they still compare equal.
-      if (auto v = app::ReadUnsigned(c.word, error)) got = static_cast<double>(*v);
+      keep(app::ReadUnsigned(c.word, error));
       break;
     case Kind::Float:
       if (auto v = app::ReadFloat(c.word, error)) got = *v;
@@ -49,6 +67,11 @@
   if (!c.fragment) {
     ASSERT_TRUE(got.has_value()) << c.word << ": " << error;
     EXPECT_EQ(*got, c.value);
+    // Large neighbours can share one double: 18446744073709551614 and 18446744073709551615 both
+    // round to 2^64, here and in the table's literals. Their digits still tell them apart.
+    if (!digits.empty()) {
+      EXPECT_EQ(digits, c.word);
+    }
     return;
   }
   EXPECT_FALSE(got.has_value()) << c.word << " read as " << got.value_or(0);
@@ -71,12 +94,26 @@
     {"IntWithPlus", Kind::Int32, "+3", 0, "not a whole number"},
     {"IntTrailingText", Kind::Int32, "12ab", 0, "not a whole number"},
     {"IntOnlyMinus", Kind::Int32, "-", 0, "not a whole number"},
+    {"Int64Largest", Kind::Int64, "9223372036854775807", 9223372036854775807.0, nullptr},
+    {"Int64Smallest", Kind::Int64, "-9223372036854775808", -9223372036854775808.0, nullptr},
+    {"Int64OneTooLarge", Kind::Int64, "9223372036854775808", 0,
+     "out of range (-9223372036854775808 to 9223372036854775807)"},
+    {"Int64OneTooSmall", Kind::Int64, "-9223372036854775809", 0, "out of range"},
+    {"FramesFewest", Kind::Frames, "1", 1, nullptr},
+    {"FramesMost", Kind::Frames, "2147483647", 2147483647.0, nullptr},
+    {"FramesNone", Kind::Frames, "0", 0, "out of range (1 to 2147483647)"},
+    {"FramesOneTooMany", Kind::Frames, "2147483648", 0, "out of range"},
+    {"Uint32Largest", Kind::Uint32, "4294967295", 4294967295.0, nullptr},
+    {"Uint32OneTooLarge", Kind::Uint32, "4294967296", 0, "out of range (0 to 4294967295)"},
+    {"UnsignedNextToLast", Kind::Uint64, "18446744073709551614", 18446744073709551614.0, nullptr},
     {"UnsignedLargest", Kind::Uint64, "18446744073709551615", 18446744073709551615.0, nullptr},
     {"UnsignedOneTooLarge", Kind::Uint64, "18446744073709551616", 0,
      "out of range (0 to 18446744073709551615)"},
     {"UnsignedNegative", Kind::Uint64, "-1", 0, "out of range"},
     {"FloatLargest", Kind::Float, "3.4028234e38", 3.4028234e38f, nullptr},
     {"FloatBeyond", Kind::Float, "3.5e38", 0, "out of range (-3.4028235e+38 to 3.4028235e+38)"},
+    {"FloatLowest", Kind::Float, "-3.4028234e38", -3.4028234e38f, nullptr},
+    {"FloatBelowLowest", Kind::Float, "-3.5e38", 0, "out of range"},
     {"FloatBeyondDouble", Kind::Float, "1e400", 0, "out of range"},
     {"FloatInfinity", Kind::Float, "inf", 0, "out of range"},
     {"FloatNan", Kind::Float, "nan", 0, "not a number"},
